When reading a command's output fails partway, the readers disagree about what had already arrived. ProcessReadStream keeps its block, the callback form of ProcessRead loses the line it was collecting, and ProcessCopy loses the whole text. Nobody is told that the output is incomplete.

A failed read should simply end the output. Every reader hands over what arrived before the failure, without a UTF-8 character that the failure left incomplete. One "Warning: " line on standard output names the command, the bytes received and the reason. ProcessOpen still waits for its command. Output that is read without failure stays as it is.

All output passes through ProcessPipe::fill, which calls reading->readBytes and treats a result of 0 as the end of the output. NSFileHandle raises when a read fails, and fill does nothing about that today. The exception leaves fill with ended still false and travels up through readLine, read or readSome into whichever public routine is reading. Each routine then has its own answer to the failure, and those answers do not agree.

The worst loss is inside readLine. It copies bytes from the read-ahead into the caller's buffer and advances begin before it asks fill for more. If that fill raises, the copied bytes are no longer in the read-ahead, and the caller never learns how many there were, because length dies with the exception. The callback form of ProcessRead catches the exception and returns, so the start of the line is gone although it had arrived.

ProcessCopy loses more. It decodes piece by piece into text and only passes text to result->setQString after the loop. An exception in the loop skips that step, so everything decoded so far is dropped, up to the 4 MiB that kMaxOutputBytes allows. The caller probably receives nil, which the function otherwise gives for a command that cannot be converted. That is misleading, because the command did run and did write.

ProcessReadStream already takes the view I want everywhere: its comment says that what was read before the failure is the block. Even there, the handling is slightly off. When the block ends inside a character and the read for the missing bytes raises, got still counts the incomplete tail, so the lenient decoder shows those bytes as Latin-1 characters that the command never wrote.

I therefore want one rule in one place: a failed read ends the output exactly as its real end does. I catch the exception in fill, set a new failed flag, and let the existing got == 0 branch set ended and return false. The callers already handle false from fill by returning the bytes they have, so partial lines and partial texts come out through paths that work today.

The alternative is to keep the exception and rescue the bytes in each reader. For that, readLine and read would have to catch it, remember their length and raise again later, and each public routine would still need its own recovery. That means more code for the same result, and the next reader could easily get it wrong. Catching in fill also lets the try blocks around the reading in run, the callback loop and ProcessReadStream go, since no failed read reaches them any more.

Handing over partial output silently would be a bad trade, because a shortened text looks like a complete one. The whole-output routines already have a precedent: passing the size limit writes one "Warning: " line and keeps what was read. I do the same for a failed read, with the command, the number of bytes received and the exception's what(). For this, the pipe remembers its command line and counts in received what fill has read. The line comes from fill itself, so streams and line readers report the failure too.

The warning cannot repeat for one command. After the failure ended is true, and fill returns false at its first check before it touches the handle again. A stream whose owner keeps asking after the failure therefore gets nil, as at a normal end. This differs from today, where the next call would try the descriptor again. I prefer the definite end, because a retry after lost bytes could hand out text with a hole in it.

Take a command whose output arrives as "alpha\nbet" before the next read raises. Under the present lines the callback gets "alpha", then "bet" is copied into the line buffer and lost, and ProcessCopy never stores any of the nine bytes. Under the new lines the callback gets "alpha" and then "bet", and ProcessCopy returns "alpha\nbet". In both cases the warning says that reading failed after 9 bytes.

Now take the bytes "ab" followed by 0xC3, the first half of a two-byte character, and then the failure. ProcessReadStream finds one incomplete byte at the end and asks for the one that is missing. Today that read raises, got stays 3 and the block reads "abÃ". With the new lines read returns 0, failed is set, and the incomplete tail is subtracted, so the block is "ab" and the "got" line reports 2 bytes.

The same trimming belongs in readLine and ProcessCopy. In readLine it applies only when failed is set, because at the real end of the output a lone byte is part of what the command wrote and must still be read as Latin-1. ProcessCopy already has the means: decoder.finish drops an incomplete character when its second argument is true, as it does after the size limit. I pass cut || failed there, and I copy the flag before pipe.reset() frees the pipe.

run needs no result, only the end of the loop. readSome returns 0 after a failure, the loop finishes, and closeOutput and waitUntilExit follow as before, so ProcessOpen still waits for its command. The size check inside the loop keeps its bound and its warning. A failure and the limit cannot both be reported for one run, since the limit breaks out of the loop and closes the pipe.

Running out of memory is a separate matter, and I leave it alone. In ProcessReadStream the second try around createString stays, because building the string can still fail after a good read. The first-line form of ProcessRead goes through readLine as well, so it gains the partial line without a change of its own. Storing the command in the pipe happens inside the try of start, so a failed allocation there still counts as a command that was not started.

A test should first pin ordinary behaviour: a last line without a line feed, and a lone 0xC3 at the real end still read as "Ã". A failing read is harder to provoke from outside. One way is to open a stream, use up the process's descriptors and then read, since NSFileHandle makes its wake descriptor at the first blocking read. Whether that raises still has to be checked. If it does, the test can expect nil, exactly one warning that mentions 0 bytes, nil again on the next call, and a clean close.

@@ -66,7 +66,10 @@
 
     NSTask* task = nullptr;
     NSFileHandle* reading = nullptr;
+    std::string command;   // as the shell got it, for the warning
     bool ended = false;
+    bool failed = false;   // a read failed: the output ended there for us
+    size_t received = 0;   // bytes read from the pipe so far
     size_t begin = kPutBackRoom;
     size_t end = kPutBackRoom;
     char ahead[kPutBackRoom + kReadAhead];
@@ -84,6 +87,7 @@
         if (!output || !input)
             return nullptr;
         auto pipe = std::make_unique<ProcessPipe>();
+        pipe->command.assign(command, length);
         pipe->task = new NSTask;
         pipe->task->setLaunchPath("/bin/sh"_ns);
         // The bytes as they are: a command line need not be UTF-8.
@@ -113,12 +117,23 @@
         end = kPutBackRoom + (end - begin);
         begin = kPutBackRoom;
     }
-    const size_t got = reading->readBytes(ahead + end, sizeof ahead - end);
+    size_t got = 0;
+    try {
+        got = reading->readBytes(ahead + end, sizeof ahead - end);
+    } catch (const std::exception& error) {
+        // The output ends here, as at its real end: the readers hand out what
+        // arrived before. Said once, since nothing is read after the end.
+        failed = true;
+        std::printf("Warning: reading the output of the shell command \"%s\" failed after %zu bytes (%s); "
+                    "the rest was dropped.\n",
+                    command.c_str(), received, error.what());
+    }
     if (got == 0) {
         ended = true;
         return false;
     }
     end += got;
+    received += got;
     return true;
 }
 
@@ -126,8 +141,12 @@
 {
     size_t length = 0;
     while (length < capacity) {
-        if (begin == end && !fill())
+        if (begin == end && !fill()) {
+            // A character that a failed read left incomplete is dropped.
+            if (failed)
+                length -= LenientUTF8Decoder::incompleteTail(out, length);
             return length;
+        }
         const size_t n = std::min(end - begin, capacity - length);
         const char* at = ahead + begin;
         const auto* feed = static_cast<const char*>(std::memchr(at, '\n', n));
@@ -217,19 +236,16 @@
     std::unique_ptr<ProcessPipe> pipe = startCommand(command);
     if (!pipe)
         return;
-    try {
-        char scratch[kReadAhead];
-        size_t dropped = 0;
-        size_t got;
-        while ((got = pipe->readSome(scratch, sizeof scratch)) > 0) {
-            dropped += got;
-            if (dropped > kMaxOutputBytes) {
-                warnOutputLimit(command);
-                break;
-            }
+    // A failed read ends the reading; the command is still waited for.
+    char scratch[kReadAhead];
+    size_t dropped = 0;
+    size_t got;
+    while ((got = pipe->readSome(scratch, sizeof scratch)) > 0) {
+        dropped += got;
+        if (dropped > kMaxOutputBytes) {
+            warnOutputLimit(command);
+            break;
         }
-    } catch (const std::exception&) {
-        // A failed read ends the reading; the command is still waited for.
     }
     pipe->closeOutput();
     pipe->waitUntilExit();
@@ -300,12 +316,7 @@
         return;
     bool stop = false;
     while (!stop) {
-        size_t got;
-        try {
-            got = pipe->readLine(line.get(), kStreamBufferSize - 1);
-        } catch (const std::exception&) {
-            return;
-        }
+        size_t got = pipe->readLine(line.get(), kStreamBufferSize - 1);
         if (got == 0)
             return;
         got = withoutLineFeed(line.get(), got);
@@ -341,8 +352,10 @@
             decoder.decode(buffer, got, text);
             kept += got;
         }
+        const bool failed = pipe->failed;
         pipe.reset();
-        decoder.finish(text, cut);
+        // A character cut by the limit or by a failed read is dropped.
+        decoder.finish(text, cut || failed);
         if (cut)
             warnOutputLimit(bytes.c_str());
         result->setQString(text);
@@ -416,17 +429,16 @@
 {
     if (!stream.pipe)
         return nullptr;
-    size_t got = 0;
-    try {
-        // What has arrived, up to a block: a command that wrote a little and
-        // went quiet is not waited for until it writes the rest.
-        got = stream.pipe->readSome(stream.buffer, kBlockSize);
-        size_t missing = 0;
-        if (got && LenientUTF8Decoder::incompleteTail(stream.buffer, got, &missing) > 0)
-            got += stream.pipe->read(stream.buffer + got, missing);
-    } catch (const std::exception&) {
-        // What was read before the failure is the block.
-    }
+    // What has arrived, up to a block: a command that wrote a little and
+    // went quiet is not waited for until it writes the rest.
+    size_t got = stream.pipe->readSome(stream.buffer, kBlockSize);
+    size_t missing = 0;
+    if (got && LenientUTF8Decoder::incompleteTail(stream.buffer, got, &missing) > 0)
+        got += stream.pipe->read(stream.buffer + got, missing);
+    // What was read before a failure is the block, less a character that the
+    // failure left incomplete.
+    if (stream.pipe->failed)
+        got -= LenientUTF8Decoder::incompleteTail(stream.buffer, got);
     std::printf("got %zu bytes\n", got);
     if (got == 0)
         return nullptr;
